When an evaluation command is given `--filter` or `--zusatzzahl` twice, the last value silently wins. A call such as `--zusatzzahl 3 --zusatzzahl 5` looks as if it asks for both bonus classes, but the first value is dropped and the report gives no hint of it.

Giving either option a second time should be a usage error with a German message on err that names the option, even if both values are the same. For `--zusatzzahl` the message should also say that several classes belong in one list. Calls that give each option at most once must behave as before.

The loop in AufrufLesen handles `--filter` and `--zusatzzahl` in the same way. It fetches the value with Optionswert, converts and checks it, and assigns it directly to aufruf.filter or aufruf.zusatz. Nothing records that the option has already been read, so a second occurrence passes the same checks and overwrites the first. The call still succeeds, and err stays silent.

For `--filter` this is mostly a puzzle for the user. With `--filter 3 --filter 5`, aufruf.filter becomes 3 and then 5. The report is built for class 5, although the command line also names class 3. A script that appends its own option to a user's arguments could run into this without anyone noticing.

For `--zusatzzahl` the effect is worse, because the option takes a list. Writing `--zusatzzahl 3 --zusatzzahl 5` is a natural guess for someone who wants both classes. The second assignment replaces the whole Zusatzzahlwertung, so only the switches from the second list remain. ReihenAuswerten then counts with class 7 disabled, and the counters in the report differ from what the user meant. A wrong count that looks normal is the outcome I most want to prevent.

I considered letting repeated lists add up, so that 3 and 5 together would mean 35. That would give `keine` no clear meaning next to a digit, and it would make `--zusatzzahl` behave differently from `--filter`, where two values cannot be combined. Keeping the last value and printing a warning is also possible, but a command whose output is redirected would still finish with status 0 and a questionable report. A usage error is the clear answer, and it fits ZahlenLesen, which already demands that each number of the selection is given only once.

To notice the repetition I need to know whether an option has been read, and aufruf cannot tell me. Its filter starts at 10 and its zusatz at all ones, and both are also values a user may pass explicitly. Comparing against the defaults would therefore miss `--filter 10 --filter 5`. Two local std::optional variables in AufrufLesen solve this without extra flags: they are empty until the option has been read, and they hold the value afterwards. The Auswertungsaufruf struct stays as it is, which matters because it is declared in the header.

Each option now has two ways to fail, and writing both out inside the loop would bury the distinction between file, options and numbers. I therefore move the reading of each option into a small helper in the unnamed namespace, FilterLesen and ZusatzoptionLesen. Each one takes the argument list, the index by reference, the optional to fill and err, and returns kErfolg or kAufruffehler. The loop then uses the same form as the call to BereichsoptionenAbtrennen: it returns whatever is not kErfolg.

The repetition check comes before the value is looked at. With `--filter 3 --filter 99` the user reads that the option is given twice, not that 99 is out of range. I prefer this order because correcting 99 would only lead to the next error. It also means that a second `--filter` at the very end, without any value, is reported as a repetition. Two equal values, as in `--filter 3 --filter 3`, are rejected too, since an exception for harmless repetitions would make the rule harder to state. The two spellings count as one option, because IstOption accepts both `--filter 3` and `--filter=3` before the helper is reached.

The existing checks keep their meaning. A missing value, a text that is not a number and a value outside 0 to 12 all still end in the message that `--filter` expects a number from 0 to 12. A bad list for `--zusatzzahl` still produces its present message. In these failing cases a helper may leave a rejected value in its optional, for example 13 in filter, but AufrufLesen returns immediately, so that value never reaches aufruf.

At the end of AufrufLesen, after the checks for the file and the numbers, the values are copied into aufruf, each only if its option was given. Without `--filter`, aufruf.filter therefore keeps the 10 it started with, and without `--zusatzzahl` all three classes stay enabled. One small side effect is that a failed call no longer leaves a parsed filter or zusatz behind in aufruf. AuswertungBerichten should not be affected, as it presumably abandons the call when AufrufLesen fails.

Commands that pass false for mitFilter, as Zwischenspeichern does, still do not know `--filter`. For them even the first occurrence falls through to the unknown-option branch with its own message, and the repetition check for `--filter` is never reached. `--zusatzzahl` is available regardless of mitFilter, so the new rule applies to it in both cases. The message for `--zusatzzahl` adds that several classes belong in one list, with 35 as the example, because that is most likely what the user was trying to write.

Tests should call AufrufLesen directly with a file name, a few numbers and the options. `--filter 3 --filter 5` gives kErfolg and filter 5 under the present code; it should give kAufruffehler and the text "Die Option --filter ist doppelt angegeben." on err. The same holds for `--filter=3 --filter 3`, which covers both the mixed spellings and equal values. For `--zusatzzahl 3 --zusatzzahl 5` the test should expect kAufruffehler and a message that mentions the list.

The other half of the tests should pin down what does not change. A single `--filter 5` still yields 5, a single `--zusatzzahl 35` is still accepted, and a call with neither option leaves 10 and all three switches at 1. `--filter 13` and a trailing `--filter` without a value should still produce the range message. One call with each option given once, placed before and after the numbers, would confirm that the index still advances correctly past a separate value now that the helpers receive it by reference.

@@ -2,10 +2,10 @@
  * Reads the arguments of the evaluation commands, loads the lottery file within the requested
  * range and evaluates a number selection against its draws. AuswertungBerichten runs the steps in
  * order. AufrufLesen splits off the range options and reads the file, filter, bonus classes and
- * raw number texts. AuswertungAusfuehren opens the file, checks those texts against its largest
- * number and fills the display data. A function passed in by the caller turns that data into a
- * report, which is written out byte for byte. Each step returns kErfolg, or an exit code after
- * writing its message to err.
+ * raw number texts; --filter and --zusatzzahl may each be given once. AuswertungAusfuehren opens
+ * the file, checks those texts against its largest number and fills the display data. A function
+ * passed in by the caller turns that data into a report, which is written out byte for byte. Each
+ * step returns kErfolg, or an exit code after writing its message to err.
  */
 #include "cli/auswertung_cli.h"
 
@@ -87,6 +87,42 @@
     return arg == name || arg.starts_with(name + "=");
 }
 
+// Reads the --filter option at a[i] into filter. A filter that already holds a value means the
+// option stood before: "--filter 3 --filter 5" is an error, not a 5.
+// Returns kErfolg or kAufruffehler (message on err).
+int FilterLesen(const Argumente& a, size_t& i, std::optional<int>& filter, std::ostream& err) {
+    if (filter) {
+        err << "Die Option --filter ist doppelt angegeben.\n";
+        return kAufruffehler;
+    }
+    const auto wert = Optionswert(a, i, "--filter");
+    filter = wert ? GanzeZahl(*wert) : std::nullopt;
+    // Covers a missing value, a non-number and a value out of range, such as "--filter 13".
+    if (!filter || *filter < 0 || *filter > 12) {
+        err << "--filter erwartet eine Zahl von 0 bis 12.\n";
+        return kAufruffehler;
+    }
+    return kErfolg;
+}
+
+// The same for --zusatzzahl. "--zusatzzahl 3 --zusatzzahl 5" probably means both classes, so the
+// message points to the list form.
+int ZusatzoptionLesen(const Argumente& a, size_t& i, std::optional<Zusatzzahlwertung>& zusatz,
+                      std::ostream& err) {
+    if (zusatz) {
+        err << "Die Option --zusatzzahl ist doppelt angegeben; mehrere Klassen gehören in eine "
+               "Liste, etwa 35.\n";
+        return kAufruffehler;
+    }
+    const auto wert = Optionswert(a, i, "--zusatzzahl");
+    zusatz = wert ? ZusatzLesen(*wert) : std::nullopt;
+    if (!zusatz) {
+        err << "--zusatzzahl erwartet Ziffern aus 3, 4, 5 oder \"keine\".\n";
+        return kAufruffehler;
+    }
+    return kErfolg;
+}
+
 }  // namespace
 
 int AufrufLesen(const Argumente& alle, bool mitFilter, Auswertungsaufruf& aufruf,
@@ -100,27 +136,17 @@
     }
     // Options may stand anywhere; the first plain argument names the file.
     bool dateiGelesen = false;
+    // Empty until the option has been read, so a second occurrence is noticed. The defaults in
+    // aufruf could not show that, since they may also be given explicitly.
+    std::optional<int> filter;
+    std::optional<Zusatzzahlwertung> zusatz;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& arg = a[i];
         // Without mitFilter, "--filter" falls through to the unknown-option branch.
         if (mitFilter && IstOption(arg, "--filter")) {
-            const auto wert = Optionswert(a, i, "--filter");
-            const auto f = wert ? GanzeZahl(*wert) : std::nullopt;
-            // Covers a missing value, a non-number and a value out of range, such as "--filter
-            // 13".
-            if (!f || *f < 0 || *f > 12) {
-                err << "--filter erwartet eine Zahl von 0 bis 12.\n";
-                return kAufruffehler;
-            }
-            aufruf.filter = *f;
+            if (int r = FilterLesen(a, i, filter, err); r != kErfolg) return r;
         } else if (IstOption(arg, "--zusatzzahl")) {
-            const auto wert = Optionswert(a, i, "--zusatzzahl");
-            const auto z = wert ? ZusatzLesen(*wert) : std::nullopt;
-            if (!z) {
-                err << "--zusatzzahl erwartet Ziffern aus 3, 4, 5 oder \"keine\".\n";
-                return kAufruffehler;
-            }
-            aufruf.zusatz = *z;
+            if (int r = ZusatzoptionLesen(a, i, zusatz, err); r != kErfolg) return r;
         } else if (arg.starts_with("--")) {
             err << "Unbekannte Option: " << arg << "\n" << Verwendung();
             return kAufruffehler;
@@ -142,6 +168,9 @@
         err << "Es fehlen die Zahlen der Auswahl.\n" << Verwendung();
         return kAufruffehler;
     }
+    // An option that was not given leaves the default in aufruf.
+    if (filter) aufruf.filter = *filter;
+    if (zusatz) aufruf.zusatz = *zusatz;
     return kErfolg;
 }
 
